The behaviour tests for gates, LEDs, the LED bar, the motor and the voltmeter mostly give a new part one set of inputs and read the result once. A part that reacts to its first input and then gets stuck would pass those checks. Please cover inputs that change while the circuit runs: two-input gates going through all their input pairs, LEDs and bar segments going out again, a motor stopping and reversing, and a voltmeter following a turned knob. Where a part repaints itself, the LED, motor and voltmeter cases should also check the repaint count. The existing checks must stay.

The LED check wires one source to a new LED, clears the repaint log, runs three ticks and then compares the lit state and the repaint count. That proves that the LED can light. It cannot prove that the LED goes out again, because the source never changes after the wiring. An LED whose step sets `lit` and never clears it would pass every row.

The LED bar has the same weakness. Its test sets eight levels, ticks once and expects LEDs 0, 3 and 7 to be on. All eight fields start at zero, so an unlit LED there only shows that nothing has lit it yet. The motor test compares an angle and a repaint count after one run, and the voltmeter test reads its text after three ticks of one wiring. In both, the interesting change is the one away from the starting state.

These parts are used with programs that change pins all the time, so a part that sticks after its first reaction would spoil nearly every circuit a user builds. I want tests in which one part lives through several inputs. I keep the present checks as they are, because they pin down the first reaction and also cover sources that are fixed rails.

The rig already offers what is needed. `set` drives a microcontroller pin high or low or leaves it undriven, and it commits at once, so the next tick sees the new level. Wiring a part to such a pin lets one test change its input as often as it likes. Using VCC and GND for this would mean removing and creating wires between ticks, which would test the net bookkeeping more than the part.

For the gates I take each two-input gate through the inputs 00, 01, 11, 10 and back to 00, and collect one output level per tick in a string. AND should give 00100, OR 01110, NAND 11011 and NOR 10001. The return to 00 matters, because it requires the output to come back to its first value. Only one input changes at each step, so a wrong character points to a single transition. One tick per step is enough, since the gate reads the pins directly.

For the LEDs I use one sequence of levels for both kinds: undriven, low, low, high, high, undriven, high, low, undriven. The only column besides the name is the level that lights the LED. The expected state is then simply whether the present level equals that one. An undriven pin matches neither level, which agrees with the rule that an open pin lights no LED.

Take LED0, which lights on low. The present check with a GND source sees it lit with one repaint, and an LED that never goes out satisfies that too. In the new sequence LED0 is lit at the second and third steps and must be dark at the fourth, where the pin goes high. A stuck LED fails there. At the eighth step it lights again, and at the ninth it must go out because the pin is released.

LED3 goes through the same sequence with the opposite level. It lights at the fourth and fifth steps, goes out when the pin is released at the sixth, lights at the seventh and goes out when the pin is driven low at the eighth. So both kinds are seen going out for both reasons, and the repeated levels cover ticks on which nothing may change.

I also compare the repaint count at every step. I read the lit state before the tick and expect one repaint if it differs afterwards, and none otherwise. The repaint log is cleared after the pin is set and before the tick, so the count belongs to that tick alone. A missing repaint when the LED goes out would leave it drawn as lit although its state is right, so this is worth checking separately.

Both LED tests need to read `lit` from one of two classes, depending on `kind`. The present test does this with an inline conditional cast. Writing it a second and third time would be noise, so I move it into a small helper, `isLit`, with the comment that explains the cast. The existing test then compares `isLit(p)` with the same expected value, so its check is as strict as before. I prefer this to a common base class for the LEDs, since that would change the parts themselves for the sake of a test.

For the LED bar I continue the existing test with a second set of levels, 1001--0-. LEDs 1, 2 and 6 must now be on and all others off. If lit LEDs were never cleared, LEDs 0, 3 and 7 would still be on as well, and the byte comparison would fail. Of these three, pins 0 and 3 go from low to high, while pin 7 goes from low to undriven, so both ways of going out are covered here too. LED 2 goes from undriven to lit, which shows that a released line can be picked up later.

The motor needs four phases of ten ticks each. With A low and B high it turns forward to 2.0. With both high it has to stay at 2.0. With A high and B low it turns back to 0.0, and with B then undriven it has to stay there. The middle phase is the one that a new motor cannot show, as standing still at angle 0 looks the same as never having turned. I keep the tolerance of 1e-4, because the angle is a sum of small float steps. The repaint count is 10 in each turning phase and 0 in each still one. I do not compare `forward` in the new phases, since the sign of the angle change already shows the direction.

For the voltmeter I join a potentiometer to it and set the knob to 0.25, then 1.0, then 0.0. The text is the value times 5 V with five decimals, so it should read 1.25000, 5.00000 and 0.00000. The last step is the important one: a reading of zero on a new meter is just its starting text, while here the meter has to return to it and repaint. Each step runs three ticks and expects exactly one repaint, so ticks without a change must not add another.

I leave the servo and flip-flop tests alone, because they probably gain little here: their inputs already change within a single run. No part needs to change for any of this, and every expected value follows from rules that the tests already state. What remains to be checked is that the whole test program still passes, with the LED cases most worth watching, since their repaints on going out are compared for the first time.

@@ -23,6 +23,12 @@
 // Q comes first, so "10" means set and "01" reset.
 QString outputsOf(const FlipFlop *ff) {
     return QStringLiteral("%1%2").arg(ff->q).arg(ff->qBar);
+}
+
+// The two kinds of LED are separate classes with a lit field each, so the kind decides the cast.
+bool isLit(const Part *p) {
+    return p->kind == PartClass::CathodeLed ? static_cast<const CathodeLed *>(p)->lit
+                                            : static_cast<const AnodeLed *>(p)->lit;
 }
 } // namespace
 
@@ -72,6 +78,31 @@
         r.tick();
         QCOMPARE(r.c.readNetLevel(g->pins[outPin]), out);
         QCOMPARE(g->pin(outPin)->kind, quint8(DIGITAL_OUT));
+    }
+
+    // One gate goes through all four input pairs and back to the first, so its output has to
+    // change and then return.
+    void gatesFollowTheirInputs_data() {
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("outs"); // for the inputs 00, 01, 11, 10, 00
+        QTest::newRow("AND") << "与门1" << "00100";
+        QTest::newRow("OR") << "或门1" << "01110";
+        QTest::newRow("NAND") << "与非门1" << "11011";
+        QTest::newRow("NOR") << "或非门1" << "10001";
+    }
+    void gatesFollowTheirInputs() {
+        QFETCH(QString, gate);
+        QFETCH(QString, outs);
+        Rig r;
+        Part *g = r.add(gate.toUtf8().constData());
+        for (int i = 0; i < 2; ++i) r.connect(PB[i], g, i);
+        QString seen;
+        for (const char *inputs : {"00", "01", "11", "10", "00"}) {
+            for (int i = 0; i < 2; ++i) r.set(PB[i], inputs[i]);
+            r.tick();
+            seen += QLatin1Char(levelChar(r.c, g->pins[2]));
+        }
+        QCOMPARE(seen, outs);
     }
 
     void inverterChainSettlesOnePartPerTick() {
@@ -198,12 +229,33 @@
         hook(r, r.add("电源正VCC"), r.add("电源负GND"), source, p, 0);
         r.forgetRepaints();
         r.tick(3);
-        // The two kinds are separate classes with a lit field each, so the kind decides the cast.
-        const quint8 state = p->kind == PartClass::CathodeLed ? static_cast<CathodeLed *>(p)->lit
-                                                              : static_cast<AnodeLed *>(p)->lit;
-        QCOMPARE(bool(state), lit);
+        QCOMPARE(isLit(p), lit);
         // One repaint for the change, none for the ticks that changed nothing.
         QCOMPARE(r.repaints(p), lit ? 1 : 0);
+    }
+
+    // An LED goes out both when its pin takes the other level and when the pin is released, and
+    // each change is repainted once.
+    void ledsFollowTheirPin_data() {
+        QTest::addColumn<QString>("led");
+        QTest::addColumn<char>("onLevel");
+        QTest::newRow("A") << "发光二极管LED0" << '0';
+        QTest::newRow("B") << "发光二极管LED3" << '1';
+    }
+    void ledsFollowTheirPin() {
+        QFETCH(QString, led);
+        QFETCH(char, onLevel);
+        Rig r;
+        Part *p = r.add(led.toUtf8().constData());
+        r.connect(PB[0], p, 0);
+        for (const char level : {'-', '0', '0', '1', '1', '-', '1', '0', '-'}) {
+            const bool before = isLit(p);
+            r.set(PB[0], level);
+            r.forgetRepaints();
+            r.tick();
+            QCOMPARE(isLit(p), level == onLevel);
+            QCOMPARE(r.repaints(p), isLit(p) != before ? 1 : 0);
+        }
     }
 
     // Pins 0 to 7 are the segment lines shared by both digits, and pins 8 and 9 select a digit
@@ -260,6 +312,12 @@
         r.tick();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bar->leds.data()), 8),
                  QByteArray("\1\0\0\1\0\0\0\1", 8));
+        // Now 1, 2 and 6 are low. The three lit before go out, 0 and 3 driven high and 7 released.
+        const char later[] = "1001--0-";
+        for (int i = 0; i < 8; ++i) r.set(PD[i], later[i]);
+        r.tick();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bar->leds.data()), 8),
+                 QByteArray("\0\1\1\0\0\0\1\0", 8));
     }
 
     // The motor turns when one terminal is low and the other is high or carries PWM. Full speed
@@ -303,6 +361,28 @@
         QCOMPARE(int(m->forward), forward);
         // Repainted on every tick it turned, never otherwise.
         QCOMPARE(r.repaints(m), angle != 0.0 ? 10 : 0);
+    }
+
+    // One motor goes through several terminal levels, ten ticks each. It stops where it is when the
+    // levels no longer turn it, and the reversal takes it back by the same amount.
+    void motorStopsAndReverses() {
+        Rig r;
+        auto *m = static_cast<Motor *>(r.add("电机MOTOR1"));
+        for (int t = 0; t < 2; ++t) r.connect(PD[5 + t], m, t);
+        const struct {
+            char a, b;    // terminal levels, '-' undriven
+            double angle; // at the end of the phase
+            int repaints;
+        } phases[] = {
+            {'0', '1', 2.0, 10}, {'1', '1', 2.0, 0}, {'1', '0', 0.0, 10}, {'1', '-', 0.0, 0}};
+        for (const auto &phase : phases) {
+            r.set(PD[5], phase.a);
+            r.set(PD[6], phase.b);
+            r.forgetRepaints();
+            r.tick(10);
+            QVERIFY2(qAbs(m->angle - phase.angle) < 1e-4, qPrintable(QString::number(m->angle)));
+            QCOMPARE(r.repaints(m), phase.repaints);
+        }
     }
 
     // The duty maps to an angle of 180 * duty - 90: 0.5 is 0 degrees, 1.0 is 90 and 0.0 is -90. A
@@ -394,6 +474,25 @@
         QCOMPARE(r.repaints(v), text == "0.00000" ? 0 : 1);
     }
 
+    // Each turn of the knob changes the text and repaints once, also on the way back to zero.
+    void voltmeterFollowsTheKnob() {
+        Rig r;
+        auto *v = static_cast<Voltmeter *>(r.add("电压表"));
+        auto *pot = static_cast<Potentiometer *>(r.add("可调电阻R"));
+        r.join(pot, 0, v, 0);
+        const struct {
+            double knob;
+            const char *text;
+        } turns[] = {{0.25, "1.25000"}, {1.0, "5.00000"}, {0.0, "0.00000"}};
+        for (const auto &turn : turns) {
+            r.c.setKnobValue(pot, turn.knob);
+            r.forgetRepaints();
+            r.tick(3);
+            QCOMPARE(qtText(v->reading), qtText(turn.text));
+            QCOMPARE(r.repaints(v), 1);
+        }
+    }
+
     // Scope input n feeds trace n. Inputs 2 and 5 to 7 stay unwired, yet every trace gets a point
     // per tick, a gap where there is no valid level, so the traces stay equally long.
     void scopeRecordsOnlyWhileCapturing() {
